Scale pulses on in-game panel elements should not pile up. When an element is pulsed again before its previous pulse has ended, the tweens of both pulses keep writing its scale, so an older, longer pulse can enlarge the element again after the newer one has finished. Goal icons have related problems: resetting or reusing an icon leaves the old count pulse running, and copying one mid-pulse can leave the copy's count enlarged. An element should follow its latest pulse only, and reset, reused or copied icons should start from rest. A lone pulse must look as it does today.

PulseTweens::Pulse queues two independent tweens, a rise to peak and a delayed fall to 1, and then forgets them. Both write through the same set lambda into localScale. Nothing records that the target already has a pulse in flight, so a second call adds two more tweens on top of the first two. That missing record is the cause of everything I want to fix here.

Overlap is the ordinary case, not a rare one. The comment on UpdateTargetCount says that goals other than road-connect pulse the count on every update, including the first call from SetData. The orientation code uses both SetData and UpdateTargetCount on goal icons, and collecting several pieces in quick succession probably leads to several updates within one pulse.

With peak 2 and 0.2 for the three times, suppose a second pulse arrives 0.3 s after the first. The first fall is then halfway, at about 1.5. Today it goes on towards 1 while the new rise heads from about 1.5 to 2. At 0.35 s the old fall writes 1.25 and the new rise writes 1.625 in the same frame, and only the order in which the tweens are ticked decides what is drawn. With the new code the old fall is dead, so 1.625 is the only value written.

Different timings show the fault whatever the tick order. Take a first pulse whose fall lasts 0.6 s, so that it ends at 0.8 s, and a second pulse with the usual timings at 0.3 s. The second one is finished at 0.7 s and leaves the scale at 1, but the first fall is still alive and writes about 1.17 at that moment. The element grows back and shrinks a second time. After the change it reaches 1 at 0.7 s and stays there.

The rule I want is that an element has at most one pulse, and that the newest one wins. Ignoring a new pulse while one is running would also avoid the conflict, but then a count that changes near the end of a pulse would get almost no feedback. Replacing the old pulse keeps the reaction to each change. I leave the scale where the old pulse had it, because the new rise reads its start value from the element, so the motion continues without a jump.

To replace a pulse I have to find it. The tween library can file tweens under a target and kill them by it, and using the Transform as that key looks tempting. However, the DOScale and DOMove shortcuts file their tweens under the object they animate, so DOTween::Kill on the Transform would also stop animations that have nothing to do with pulses. I prefer to keep the two Tween handles and kill exactly those.

The handles need somewhere to live. A member on PulseTweens would change the class declaration, and it would also miss the case where two PulseTweens components pulse the same element. A plain static list would outlive the engine, while tests create one engine per test. Engine::Service keeps a state object for as long as its engine lives, so a small PulseBook held there fits, and each new engine starts with an empty one.

Each entry holds a Ref to the target rather than a raw pointer. Once an element is destroyed its Ref should test as empty, just as the set lambda already assumes, so a new element that happens to get the same address does not match the stale entry. Adding a pulse first drops the entries that are no longer running, which keeps the list as short as the number of pulses in flight.

What counts as running needs some care. The fall waits out its delay first, and it is active during that wait. A tween whose PulseTweens is disabled stands still but has not been killed, so it also counts. That is the right answer for a panel hidden mid-pulse, because a reset can then still end the frozen pulse. I check both tweens, since a caller's timings might let the fall end before the rise, and I also check IsComplete, because a tween with auto-kill off stays active after its end.

Reset on a goal icon restores the stored target's text, and its comment says that it does so without a pulse. An older pulse is left alone, though. If Reset runs 0.1 s into a pulse, the count is at about 1.5 and today it still climbs to 2 before it comes back to 1 at 0.4 s. The new code kills that pulse and puts x and y back to 1 at once. If no pulse is running, Reset does not touch the scale, so an element that someone has scaled on purpose stays as it is.

SetData gets the same treatment before it stores the new kind and target. A reused icon would otherwise begin its new goal's pulse from whatever size the old goal's pulse had reached. It also matters when the new kind is road-connect, because that goal has no number to pulse, and a leftover pulse would keep scaling a text that belongs to the previous goal.

Copies are the less obvious case. Instantiate probably copies the local scale along with everything else, but the tweens hold a Ref to the source's Transform and never touch the copy. A copy made 0.1 s into a pulse therefore has its count at about 1.5 with nothing to bring it back. In OnCloned I remember the source text before mapping the refs, and if that text is pulsing I set the copy's scale to 1. When the text lies outside the copied hierarchy, the map returns the source text itself, so I compare the two and leave a shared text alone.

A lone pulse has to look exactly as before. I keep the two tweens with the same end values, durations, delay, linear ease, unscaled time and link to the component. Only the handles are new, and killing finds nothing to kill when the element is at rest. The signature of Pulse does not change either, so callers need no adjustment.

Tests should step a headless engine and pin down a few things. A lone pulse reaches 2 at 0.2 s and is back at 1 by 0.4 s. A long pulse followed by a short one stays at 1 once the short one ends. Two pulses in the same frame leave two active tweens rather than four. Reset in the middle of a pulse gives 1 immediately and still 1 some frames later, and a copy taken mid-pulse has its count at 1 while the source finishes its own pulse. I would also check that an unrelated DOScale or DOMove on a pulsed element is not killed by the next pulse.

@@ -4,10 +4,14 @@
  * borrows the PulseTweens found on a parent to pulse its count. SetData comes first for an icon,
  * since later updates and resets read the kind and target it stores. The board, play and scene
  * managers are reached through globals that may be null, and each has a fallback.
+ * An element has at most one pulse: the running ones are kept in a book on the engine, so that a new
+ * pulse replaces the old one and a goal icon can end the pulse of its count.
  */
 #include "ui/ingame/InGameWidgets.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "board/BoardManager.h"
 #include "engine/Engine.h"
@@ -21,6 +25,65 @@
 namespace zoble {
 
 using namespace zoble::engine;
+
+namespace {
+
+// One pulse: the element it scales and the two tweens that drive it.
+struct RunningPulse {
+  Ref<Transform> target;
+  Tween rise;
+  Tween fall;
+
+  // Both tweens are asked, since the timings are the caller's and the fall need not end last. A tween
+  // that waits out its delay, or whose PulseTweens is disabled, still counts as running.
+  bool Running() const {
+    const auto runs = [](const Tween& t) { return t.IsActive() && !t.IsComplete(); };
+    return target && (runs(rise) || runs(fall));
+  }
+};
+
+// The pulses in flight, at most one per element. Elements are compared through their Ref, so a new
+// element at the address of a destroyed one does not match the old entry.
+class PulseBook {
+ public:
+  // The element's pulse, or null when none is in flight.
+  RunningPulse* Find(const Transform* target) {
+    for (RunningPulse& p : running_)
+      if (p.target.get() == target && p.Running()) return &p;
+    return nullptr;
+  }
+
+  // Records a new pulse, after Stop has ended the element's old one. Finished entries go here, which
+  // keeps the list short.
+  void Add(RunningPulse pulse) {
+    std::erase_if(running_, [](const RunningPulse& p) { return !p.Running(); });
+    running_.push_back(std::move(pulse));
+  }
+
+  // Kills the element's pulse and leaves the scale at its present value. True when there was one.
+  bool Stop(const Transform* target) {
+    RunningPulse* p = Find(target);
+    if (!p) return false;
+    p->rise.Kill();
+    p->fall.Kill();
+    return true;
+  }
+
+ private:
+  std::vector<RunningPulse> running_;
+};
+
+// Kept by the engine, so a new engine starts with an empty book.
+PulseBook& Pulses() { return Engine::Current().Service<PulseBook>(); }
+
+void RestScale(Transform* target) { target->localScale(Vector3(1, 1, target->localScale().z)); }
+
+// Ends the element's pulse and puts it back to rest. Without a pulse the scale is not touched.
+void SettlePulse(Transform* target) {
+  if (Pulses().Stop(target)) RestScale(target);
+}
+
+}  // namespace
 
 // Both tweens are queued at once, and `downAt` counts from this call, not from the end of the
 // rise. With peak 2 and 0.2 for the three times, the scale reaches 2 at 0.2 s and is back at 1 by
@@ -34,9 +97,16 @@
   auto set = [t](float v) {
     if (t) t->localScale(Vector3(v, v, t->localScale().z));
   };
+  // Two pulses would fight over the one scale, so an unfinished one ends here. The new rise starts
+  // from wherever the old pulse left the element.
+  PulseBook& pulses = Pulses();
+  pulses.Stop(target);
   // Linear, on unscaled time, and only while this component steps.
-  DOTween::To(get, set, peak, up).SetEase(Ease::Linear).SetUpdate(true).SetLink(this);
-  DOTween::To(get, set, 1.f, down).SetDelay(downAt).SetEase(Ease::Linear).SetUpdate(true).SetLink(this);
+  Tween rise = DOTween::To(get, set, peak, up);
+  rise.SetEase(Ease::Linear).SetUpdate(true).SetLink(this);
+  Tween fall = DOTween::To(get, set, 1.f, down);
+  fall.SetDelay(downAt).SetEase(Ease::Linear).SetUpdate(true).SetLink(this);
+  pulses.Add({t, rise, fall});
 }
 
 void UIRowLayout::Apply() {
@@ -65,15 +135,22 @@
 // Copying leaves the refs as the source icon had them; the clone map turns them to the new icon's
 // own parts.
 void InGameUICollectBlock::OnCloned(const CloneMap& map) {
+  const Ref<Text> source = TextTargetCount;
   ImageTarget = map.Map(ImageTarget);
   TextTargetCount = map.Map(TextTargetCount);
   ObjCheck = map.Map(ObjCheck);
+  // The tweens of a running pulse stay with the source, so nothing would bring the copy's count back
+  // from the size it was copied at. A text outside the copied icon is shared and keeps its pulse.
+  const bool ownText = source && TextTargetCount && TextTargetCount.get() != source.get();
+  if (ownText && Pulses().Find(source->transform())) RestScale(TextTargetCount->transform());
 }
 
 void InGameUICollectBlock::SetData(int type, int count, const std::string& sprite) {
   // Hidden first because UpdateTargetCount only ever switches the check on; a reused icon would
   // otherwise keep its old mark.
   if (ObjCheck) ObjCheck->SetActive(false);
+  // A reused icon may still be pulsing the count of its old goal; the new goal starts from rest.
+  if (TextTargetCount) SettlePulse(TextTargetCount->transform());
   collectType = type;
   targetCount = count;
   if (ImageTarget) {
@@ -92,7 +169,8 @@
 }  // namespace
 
 // The road-connect goal has no number, so its text is hidden and only the check can change. Other
-// goals rewrite the count and pulse it, including on the first call from SetData.
+// goals rewrite the count and pulse it, including on the first call from SetData. Calls in quick
+// succession do not pile up: each pulse replaces the one before.
 void InGameUICollectBlock::UpdateTargetCount(int count, int) {
   const bool connected = GameMain::main && GameMain::main->isConnectedOnlyTansymoor;
   const GoalIconView v = GoalIconFor(collectType, count, connected, BoardRescueCount(), FromEditor());
@@ -110,6 +188,8 @@
 void InGameUICollectBlock::Reset() {
   if (ObjCheck) ObjCheck->SetActive(false);
   if (TextTargetCount) {
+    // A pulse of the old count ends at once, with the text back at its rest scale.
+    SettlePulse(TextTargetCount->transform());
     // Goes back to the stored target without a pulse. The road flag can be false here because only
     // the text of the view is used.
     const GoalIconView v = GoalIconFor(collectType, targetCount, false, BoardRescueCount(), FromEditor());
